The tests for characters that GBK lacks should also cover articles saved as UTF-16. Such an article should get the same numeric references in its text and title as the UTF-8 one, and the same near forms or question marks when references are off. A surrogate without its partner should be pinned down too, because only UTF-16 files can hold one and a decoding mistake there would go unnoticed.

The option table offers three source encodings: GBK, UTF-8 and UTF-16. The nonGbkAsReferences option is described there for the text of any source, not for one encoding. The expectations around these tests start from UTF-8: the Gbk helper takes a UTF-8 string and passes it to platform::Utf8ToGbk. A UTF-16 article probably reaches GBK by its own decoding step, so a mistake there, such as dropping the NonGbk choice or handling surrogates badly, could pass these checks.

I want the UTF-16 cases to use the same text as the UTF-8 ones, so that both encodings are held to one result. I therefore convert kTitleLine and kBodyLine with platform::Utf8ToUtf16 and serialise the code units in a small helper. The helper writes the byte-order mark FF FE and then each unit with its low byte first. Hand-written byte literals would avoid the helper, but they would be hard to read and full of embedded NULs. The helper takes UTF-16 rather than UTF-8 because one case needs a unit sequence that no valid UTF-8 text can produce.

With references on, the emoji U+1F600 is stored as the bytes 3D D8 00 DE, and the page must show "&#128512;", one reference for the pair rather than two. The yen sign gives "&#165;" and not its full-width form, while "a" followed by U+0304 must still compose to "ā". With references off, the page must equal Gbk(kBodyLine, platform::NonGbk::BestFit), which is what the UTF-8 case expects of its body. Today neither input is checked as UTF-16, so a wrong result for either would fail no test here.

The lone surrogate is the case specific to this encoding. The declaration of Utf16ToGbk promises the reference of U+FFFD for it, so "a", D800, " b" must give "a&#65533; b". I put the surrogate in the middle of the line, so that the check also shows that the characters after it survive. A surrogate at the very end of the file would mix this question with that of a truncated file, so I leave it out.

The templates of the new cases hold only the imported text, so each body can be compared exactly. For the title I look at the end of the first progress text, which the host records as "已处理 … 当前：" followed by the title. Comparing only the end keeps the treatment of the byte-order mark out of this test, since the mark stands at the start of the first line and is a separate matter. All three cases rely on the first line being dropped from the body, which is the initial value of dropFirstLine in the option table. No production code has to change: the expected texts follow from the documented conversions, provided the run decodes UTF-16 sources through them, as it probably does.

@@ -16,6 +16,16 @@
 
 std::string Gbk(std::string_view utf8, platform::NonGbk nonGbk) {
     return platform::Utf8ToGbk(utf8, nonGbk);
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then each code unit, low byte first.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 int HexValue(char c) {
@@ -93,6 +103,33 @@
     EXPECT_EQ(Page("a.txt").find("&#"), std::string::npos);
 }
 
+// The same article saved as UTF-16 gives the same text and title.
+TEST_F(RunGenerationCharactersTest, AUtf16ArticleGetsTheSameReferences) {
+    options_.encoding = Encoding::Utf16;
+    options_.templates[0] = G("#导入的文件内容#");
+    const std::string article = std::string(kTitleLine) + std::string(kBodyLine);
+    Run({Source("a.txt", Utf16Bytes(platform::Utf8ToUtf16(article)))});
+    EXPECT_EQ(Page("a.txt"), "&#128512; &#54620;&#44544; &#165; " + G("ā"));
+    EXPECT_TRUE(host_.titles.front().ends_with(G("版权 ") + "&#169; &#8226; &#8482; " + G("中")));
+}
+
+TEST_F(RunGenerationCharactersTest, AUtf16ArticleWithReferencesOffTakesTheBestFit) {
+    options_.encoding = Encoding::Utf16;
+    options_.nonGbkAsReferences = false;
+    options_.templates[0] = G("#导入的文件内容#");
+    const std::string article = std::string(kTitleLine) + std::string(kBodyLine);
+    Run({Source("a.txt", Utf16Bytes(platform::Utf8ToUtf16(article)))});
+    EXPECT_EQ(Page("a.txt"), Gbk(kBodyLine, platform::NonGbk::BestFit));
+}
+
+// Half of a surrogate pair is no character: it becomes the reference of U+FFFD.
+TEST_F(RunGenerationCharactersTest, ALoneSurrogateBecomesTheReplacementCharactersReference) {
+    options_.encoding = Encoding::Utf16;
+    options_.templates[0] = G("#导入的文件内容#");
+    Run({Source("a.txt", Utf16Bytes(u"x\r\na\xD800 b"))});
+    EXPECT_EQ(Page("a.txt"), "a&#65533; b");
+}
+
 // The option is read as each text is decoded: a change reaches the next article read.
 TEST_F(RunGenerationCharactersTest, TheOptionReachesTheNextRead) {
     options_.templates[0] = G("#导入的文件内容#");
